When a chest awards a weapon, the picture shown takes its sprite from a direct child of the weapon template called "weap2". If a template has no such child with a sprite renderer, the picture keeps whatever sprite it had before, so the player sees an image that has nothing to do with the weapon won. Tint and horizontal flip are not taken over either, so a tinted or mirrored weapon looks different in the chest. Show such weapons by a sprite they really draw, and show the picture with the template's tint and flip. Templates with "weap2" must keep their present sprite.

ShowWeaponPicture fetches the template at the given index, requires a SpriteRenderer on GetWeapon, and then walks the template's direct children. For a child named "weap2" that has a SpriteRenderer, it copies the sprite and nothing else. If no child matches, the loop ends without an assignment, and the picture keeps its earlier sprite, as the comment above the function states. That is the gap: the reward display depends on one child name, and a template that lacks it produces a misleading image with no sign that anything went wrong.

The second weakness is in the same assignment. A SpriteRenderer has a sprite, a color used as a tint, a sortingOrder and a flipX flag, and only the sprite is copied. Two templates that share a sprite and differ by tint therefore look identical in the chest. I want the tint and the flip to come from the same renderer as the sprite, because mixing one renderer's sprite with another's tint would be wrong again. I leave sortingOrder alone, since it controls how GetWeapon is layered in its own scene and says nothing about the weapon.

The choice of renderer becomes a helper, WeaponPictureOf, which returns a renderer or null. The "weap2" child stays the first choice. The present loop has no break, so if several children have that name, the last one with a renderer wins. FindLastChild looks like a shorter way to write this, but it picks by name only: if the last "weap2" had no renderer, an earlier one that works today would be missed. I therefore keep the loop and remember the last renderer found, so the sprite does not change for templates that already work.

Only when that search finds nothing does FirstDrawnSprite run. It checks the template object itself, then its children in order, depth first. It skips disabled renderers and hidden children, because a live weapon would not draw them and they would make a poor picture. It does not test whether the template root is shown, since a template could be stored hidden and that should not disqualify it. A simpler fallback would read only the root's own renderer, but a weapon whose sprites all sit on child objects would then still show the old image.

Suppose the template at index 3, which a chest of type -20 grants, has its own renderer with a sprite called sword and no "weap2" child. If GetWeapon currently holds a sprite called placeholder, the present loop assigns nothing and the player sees placeholder. With the fallback, the root's renderer is chosen and the picture shows sword with that renderer's tint and flipX. Now suppose another template has a "weap2" child with a sprite called axe, the color {1, 0.5, 0.5, 1} and flipX true. Today the picture shows axe in GetWeapon's own tint and unflipped; afterwards it shows the same axe, reddish and mirrored.

One case still leaves the picture untouched: a template whose tree has no renderer that qualifies. I return early there and leave sprite, tint and flip as they were. Stopping the operation would be worse, because the picture is prepared before the item is added, and a missing image should not cost the player the weapon. The stops that exist today, for a missing template or a GetWeapon without a SpriteRenderer, stay in place and still come first.

Copying the color includes its alpha, so a "weap2" child stored fully transparent would now give an invisible picture. That is probably not how the weapon data is set up, but it still has to be checked against the templates. The fallback can also pick a decorative part if that part comes first in the tree, which is still closer to the won weapon than an unrelated sprite.

Tests should pin down that a "weap2" child wins over the root's own renderer, and that its color and flipX arrive with the sprite. They should also cover a template with only a root renderer, one whose first child is hidden and whose second child is drawn, and one without any renderer, where all three picture fields stay unchanged. A template with two "weap2" children, the last of them without a renderer, protects the present choice of sprite.

@@ -1,8 +1,9 @@
 /*
  * Grants a chest's contents and plays its opening. The sign of chestType picks the route: types
  * from 0 up look for a row in kResourceChests and message the reward panel, negative ones choose a
- * weapon template, show its picture and add the item. The creator's early call to Grant and the
- * later one from Open share the granted flag, so the contents are written once between them.
+ * weapon template, show its picture with the template's tint and flip, and add the item. The
+ * creator's early call to Grant and the later one from Open share the granted flag, so the contents
+ * are written once between them.
  * Update waits out the delay, opens the chest and then slides the closed picture away.
  */
 #include "economy/ChestAnimOpen.h"
@@ -23,6 +24,7 @@
 constexpr int kTemplate3 = -20, kTemplate6 = -21, kWeekDay5 = -105, kWeekDay10 = -110;
 constexpr int kBetterWeaponAmount = 21;  // with this amount the draw is 7 to 20
 constexpr int kBetterWeaponLo = 7;
+constexpr std::string_view kPictureChild = "weap2";  // the template's child that pictures the weapon
 
 struct ResourceChest {
   int type;
@@ -44,6 +46,28 @@
   for (const ResourceChest& c : kResourceChests)
     if (c.type == type) return &c;
   return nullptr;
+}
+
+// The first sprite drawn in the tree of `o`: its own, then those of its children in order.
+// Disabled renderers and hidden children are passed over, as the weapon would not show them.
+const SpriteRenderer* FirstDrawnSprite(const GameObject& o) {
+  if (const auto* own = o.GetComponent<SpriteRenderer>(); own && own->Enabled()) return own;
+  for (const ObjectRef& c : o.Children()) {
+    const GameObject* child = c.Get();
+    if (!child || !child->ActiveSelf()) continue;
+    if (const SpriteRenderer* below = FirstDrawnSprite(*child)) return below;
+  }
+  return nullptr;
+}
+
+// The renderer that pictures a weapon template: the one on its child kPictureChild (the last such
+// child that has one), else the first sprite the template draws; null when it draws none.
+const SpriteRenderer* WeaponPictureOf(const GameObject& weaponTemplate) {
+  const SpriteRenderer* named = nullptr;
+  for (const ObjectRef& c : weaponTemplate.Children())
+    if (const GameObject* child = c.Get(); child && child->Name() == kPictureChild)
+      if (const auto* sr = child->GetComponent<SpriteRenderer>()) named = sr;
+  return named ? named : FirstDrawnSprite(weaponTemplate);
 }
 
 }  // namespace
@@ -168,15 +192,17 @@
   Grant();  // a chest nobody granted (one placed by scene data) grants as it opens
 }
 
-// Takes the sprite from the template's child "weap2"; when there is none, the picture keeps the
-// sprite it had.
+// Takes sprite, tint and flip from the renderer that pictures the template; the sorting order stays
+// the picture's own. A template that draws no sprite leaves the picture as it was.
 void ChestAnimOpen::ShowWeaponPicture(int index) {
   World& w = GetWorld();
   ObjectRef weaponTemplate = w.Require<WeaponCollector>(objects::WeaponCollector).TemplateAt(index);
   auto& picture = World::RequireOn<SpriteRenderer>(*GetWeapon);
-  for (const ObjectRef& c : weaponTemplate->Children())
-    if (GameObject* child = c.Get(); child && child->Name() == "weap2")
-      if (auto* sr = child->GetComponent<SpriteRenderer>()) picture.sprite = sr->sprite;
+  const SpriteRenderer* source = WeaponPictureOf(*weaponTemplate);
+  if (!source) return;
+  picture.sprite = source->sprite;
+  picture.color = source->color;
+  picture.flipX = source->flipX;
 }
 
 void ChestAnimOpen::NewWeapon(int maxWeap) {
